In the RandomElement test, each no-draw case buries its check of the returned value inside a lambda that sits inside a second check, and all three repeat that shape. Make these cases plain to read, keeping both checks per case and naming the failing case.

The lambda nextDrawAfter seeds the generator with 7, runs a call and returns the next number, which each case compares with untouched. The value the call returns is a separate matter, so each of the three cases hides an EXPECT_EQ on RandomElement inside the argument of another EXPECT_EQ. A reader has to unpick two assertions from one line, and the same wrapping and the same comparison with untouched are written out three times.

Both checks belong to one question: does the call return the expected value without moving the generator? I therefore want one local helper that takes the expected value and the call, and makes both checks itself. The call then only has to return its element. I considered a table of vector pointers, but the empty and one cases pass the vector by reference while only the first passes nullptr, so a table would stop exercising the reference overload. Passing a small lambda keeps each call exactly as it is written today.

A shared helper has one cost: a failing assertion reports the helper's line and not the line of the case. So each case also passes a short description, which both assertions print. The helper works out the untouched number itself by seeding with 7 and drawing once, then seeds with 7 again before the call, so no case depends on state left by an earlier one. The order matters at the end too. The last case still leaves the generator seeded with 7 and advanced by one draw, so the 300 draws that follow start from the same state and their bound is not affected.

For the vector holding only 4, the present line checks for 4 inside the lambda and then compares the next number with untouched; the new line makes the same two checks through the helper. If RandomElement drew a number for that vector but still returned 4, the value check would pass and the comparison of the next number would fail under both forms, and the new one would also print "one element". For nullptr and the empty vector the expected value stays 0. The checks themselves are the test here, so nothing further needs pinning down.

@@ -420,21 +420,22 @@
 }
 
 TEST(GameUtilitiesArrays, RandomElementDrawsOnlyWhenThereIsAChoice) {
-  // Seeds the generator, runs the call and returns the next number. Had the call drawn a number
-  // itself, this would be a later one in the sequence and would differ from the untouched value.
-  auto nextDrawAfter = [](auto&& call) {
+  // Checks the element picked and that picking it drew nothing. Had the call drawn a number itself,
+  // the next one would be a later one in the sequence and would differ from the untouched value.
+  auto expectPickWithoutDraw = [](const char* what, int expected, auto&& pick) {
     Random::seed(7);
-    call();
-    return Random::next();
-  };
-  const std::uint32_t untouched = nextDrawAfter([] {});
+    const std::uint32_t untouched = Random::next();
+    Random::seed(7);
+    EXPECT_EQ(pick(), expected) << what;
+    EXPECT_EQ(Random::next(), untouched) << what << " draws nothing";
+  };
   const std::vector<int> empty;
   const std::vector<int> one{4};
   // The element type is spelled out because it cannot be deduced from nullptr. A missing or an
   // empty list gives the type's default value, here 0.
-  EXPECT_EQ(nextDrawAfter([&] { EXPECT_EQ(GU::RandomElement<int>(nullptr), 0); }), untouched);
-  EXPECT_EQ(nextDrawAfter([&] { EXPECT_EQ(GU::RandomElement(empty), 0); }), untouched);
-  EXPECT_EQ(nextDrawAfter([&] { EXPECT_EQ(GU::RandomElement(one), 4); }), untouched);
+  expectPickWithoutDraw("missing list", 0, [] { return GU::RandomElement<int>(nullptr); });
+  expectPickWithoutDraw("empty list", 0, [&] { return GU::RandomElement(empty); });
+  expectPickWithoutDraw("one element", 4, [&] { return GU::RandomElement(one); });
   const std::vector<std::string> names{"a", "b", "c"};
   std::vector<int> seen(3, 0);
   // The names are single letters, so the distance from 'a' is the index drawn. About 100 hits are
